The example under the folder label is written as "~/.wine/drive_c/…", but a path typed that way is taken literally, so it does not find the folder in the user's home. The host also shows its folders as "C:\…", and pasting that form does not work either. The folder box should understand "~", "~/…" and drive-letter paths, looking drives up in the compatibility layer (WINEPREFIX when set, else ~/.wine) and ignoring ASCII letter case in drive paths. The installer should hold the real path, and text that cannot be resolved should behave as it does today.

OnFolderChange converts the text of m_folder to UTF-8 and gives it to m_installer.setFolderText unchanged. The installer takes that text less one trailing slash as the folder, and then checks that it exists and can be written. Nothing between the box and this check interprets the text, so the box only works for a path the file system accepts literally.

That clashes with what the dialog itself displays. The path in kExampleFolder starts with "~/.wine/drive_c/", and a user will reasonably type that form. The tilde is a shell convention, though, and std::filesystem and the system calls know nothing of it. "~/.wine/drive_c" is therefore a relative path whose first component is a folder literally named "~". Such a folder practically never exists, so Install stays off, and the not-writable note stays hidden because the folder does not qualify at all.

The second form has a similar cause. The host runs inside the compatibility layer, so any path it shows or lets the user copy starts with a drive letter and uses backslashes. On this system a backslash is an ordinary character in a file name, so "C:\Program Files\Plug-ins" is one odd relative name. The user has to know that drive C is a folder inside the layer and translate the path by hand.

I want to translate the text in this dialog, just before setFolderText, and not in the installer. The installer's contract says that the text less its trailing slash becomes the folder, and other code may rely on that. The dialog is where human spelling enters the program, and every route into the box ends in OnFolderChange, so one call there covers typing, pasting, browsing and the restored folder.

I do not want to write the translated path back into the box while the user types. Replacing the text under the caret would make "~/" jump to a long path in the middle of a word, and it would raise another change notice. The box keeps what was typed and the installer holds the real path. At the next opening OnInitDialog fills the box from m_installer.folder(), so the user then sees the real path, which is a useful confirmation of where the plug-ins went.

For the tilde I accept only "~" alone or "~" followed by a slash, and I put the value of HOME in its place. "~name" means another user's home in a shell, and it could also be a real folder name, so it stays as it is. When HOME is unset or empty the text also stays as it is, and the folder check then refuses it as it does today.

A drive path is a letter and a colon, followed by nothing or by a slash or backslash. "C:name" is deliberately excluded, because it refers to a current folder of that drive, which this program does not have. Both separators are accepted, since people mix them when they finish a pasted path by hand.

To find the drive I could hard-code drive_c for the letter C, but the layer already records its drives as links in a "dosdevices" folder, with names such as "c:". Reading that link serves the other letters too. The layer's folder comes from WINEPREFIX when that is set, because this is how users select a different one, and otherwise from ~/.wine, which matches the example text.

I resolve the link with std::filesystem::canonical and do not just append to it. The installer refuses folders that begin with the program's own folder, and it compares path texts. A drive may link to the root of the file system, and a path that still went through the link would look different from the same folder typed directly. Following the link first gives the check the same text in both cases. If the link is missing, canonical reports an error and the typed text is passed on unchanged.

Letter case needs attention as well. Names inside the layer are matched without regard to case, while the file system here normally distinguishes it. So I walk the remaining components one at a time: an exact match wins, then an entry that differs only in ASCII case, and failing both the name as typed. CString::CompareNoCase already compares in this way. If two entries differ only in case and neither is exact, the first one the directory lists is used, which I accept because the layer itself treats them as the same name. Paths starting with "~" or "/" stay case-sensitive.

Take HOME as "/home/user". For "~/.wine/drive_c", the present code passes exactly that text to the installer; the new code passes "/home/user/.wine/drive_c". Now take WINEPREFIX as unset, the "c:" link leading to "/home/user/.wine/drive_c", and a folder "Program Files/Plug-ins" on that drive. For "C:\program files\Plug-ins" the present code passes the text with its backslashes, while the new code passes "/home/user/.wine/drive_c/Program Files/Plug-ins". "C:\" gives the drive's folder itself, and "/opt/x" is passed through as before.

The translation runs on each change of the text, so it must stay cheap. It lists a directory only for a component without an exact match, which while typing is usually the last one. Once a component is missing, the later ones fail at once because their parent cannot be opened. All file system queries use the std::error_code overloads, so an unreadable folder ends the search quietly and does not throw out of a message handler.

OnBrowse needs no new logic. It asks the installer whether the folder exists and starts the chooser there, so a box holding "~/.wine" now opens the chooser at the real folder. I only add a remark that the stored folder is the resolved one. The comment above OnFolderChange claims that the installer's folder equals the box, which stops being true, so it has to change, and so does the summary at the top of the file.

A test should point HOME and WINEPREFIX at a temporary folder with a "dosdevices" link, set the box's text and compare installer().folder(). It should cover "~", "~/x", "~name", a drive path with backslashes, one with differing case, "C:\" alone, "C:name" and a letter without a link. It should also check that the box keeps the typed text, that an ordinary absolute path arrives unchanged, and that Install is enabled for a writable folder reached through each of the two new forms.

@@ -2,13 +2,17 @@
  * Shows the window in which a plug-ins folder is chosen and leaves the work to m_installer, whose
  * state outlasts one opening. OnInitDialog creates the controls with empty rectangles, and
  * LayoutControls sizes and places them from their measured captions. A typed, browsed or restored
- * folder ends up in OnFolderChange, which stores it in the installer and sets the Install button
- * and the note from the result. OnInstall therefore uses the folder and shortcut choice already
- * stored there and reads no control.
+ * folder ends up in OnFolderChange, which turns "~" and drive-letter paths into the system's own
+ * path, stores that in the installer and sets the Install button and the note from the result.
+ * OnInstall therefore uses the folder and shortcut choice already stored there and reads no
+ * control.
  */
 #include "app/psinstall/PluginInstallDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/dpi/DpiMetrics.h"
 #include "controls/dpi/MonitorContext.h"
@@ -26,6 +30,11 @@
 constexpr const char16_t* kExampleFolder =
     u": ~/.wine/drive_c/Program Files/Adobe/Photoshop [version]/Plug-ins/";
 
+/// The compatibility layer's folder unless WINEPREFIX names another.
+constexpr const char* kLayerFolder = "~/.wine";
+/// The folder in it that holds a link for each drive, named by the lower-case letter ("c:").
+constexpr const char* kDriveLinks = "dosdevices";
+
 // A key without a string gives an empty caption; std::u16string must not be built from a null
 // pointer.
 std::u16string text(const char16_t* key) {
@@ -39,6 +48,73 @@
 
 std::string utf8(const CString& s) {
     return XString(std::u16string_view(s.str())).toStdString();
+}
+
+/// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// "~" and "~/..." with the home folder in place of the "~". Any other text, "~name" included,
+/// comes back unchanged, as does every text without a home folder.
+std::string expandHome(const std::string& s) {
+    const bool homePath = !s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/');
+    const std::string home = environmentText("HOME");
+    return homePath && !home.empty() ? home + s.substr(1) : s;
+}
+
+/// True for a path as the host shows it: a drive letter and a colon, then nothing or a separator.
+/// "C:name" is not one, since it depends on a current folder of the drive.
+bool isDrivePath(const std::string& s) {
+    if (s.size() < 2 || s[1] != ':')
+        return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && (s.size() == 2 || s[2] == '\\' || s[2] == '/');
+}
+
+/// The entry of a folder with this name: the exact one, else the first that differs only in the
+/// case of ASCII letters, else the path with the name as it was typed.
+std::filesystem::path childIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    const CString wanted(utf16(name.string()));
+    // A folder that cannot be read gives the end iterator, and the name stays as typed.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (wanted.CompareNoCase(utf16(entry->path().filename().string()).c_str()) == 0)
+            return entry->path();
+    }
+    return folder / name;
+}
+
+/// The system's path for a drive path; the text itself when the layer has no such drive.
+std::string resolveDrivePath(const std::string& s) {
+    std::string layer = environmentText("WINEPREFIX");
+    if (layer.empty())
+        layer = expandHome(kLayerFolder);
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    const std::string link{static_cast<char>(s[0] | 0x20), ':'};
+    std::error_code error;
+    // The link is followed here because the installer compares path texts with the program's
+    // folder, and a drive may lead to "/".
+    std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(layer) / kDriveLinks / link, error);
+    if (error)
+        return s;
+    std::string rest = s.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    for (const std::filesystem::path& name : std::filesystem::path(rest).relative_path())
+        folder = childIgnoringCase(folder, name);
+    return folder.string();
+}
+
+/// The system's path for a folder as it was typed or pasted.
+std::string resolveFolder(const std::string& typed) {
+    return isDrivePath(typed) ? resolveDrivePath(typed) : expandHome(typed);
 }
 
 /// Width of one line of text in the metrics' dialog font; without the font, the window classes'
@@ -98,7 +174,8 @@
     ApplyDpiFonts(this, 0);
     UpdateLayout();
     CenterWindow();
-    // Last: the stored folder, which runs the folder check as typing does.
+    // Last: the stored folder, which runs the folder check as typing does. It is the resolved path,
+    // so a folder typed with "~" or a drive letter comes back as the real one.
     m_folder.SetWindowText(utf16(m_installer.folder()).c_str());
     // Called directly as well, so the button and the note are set even if the new text brings no
     // change notice.
@@ -152,11 +229,12 @@
     m_notWritable.MoveWindow(margin, y, contentWidth, row);
 }
 
-// Keeps the installer's folder equal to the box. A folder that does not qualify turns Install off
-// without a note, one that qualifies but fails the write test also shows the note, and one that
-// passes both turns Install on.
+// Keeps the installer's folder at the place the box names; the box itself keeps the text as typed,
+// so the caret is not disturbed. A folder that does not qualify turns Install off without a note,
+// one that qualifies but fails the write test also shows the note, and one that passes both turns
+// Install on.
 void CPluginInstallDlg::OnFolderChange() {
-    m_installer.setFolderText(utf8(m_folder.GetWindowText()));
+    m_installer.setFolderText(resolveFolder(utf8(m_folder.GetWindowText())));
     // Nothing elevates here: a folder the user cannot write leaves the button off, and the note below
     // it says why.
     m_install.EnableWindow(m_installer.installEnabled());
@@ -164,6 +242,8 @@
 }
 
 void CPluginInstallDlg::OnBrowse() {
+    // The resolved folder and not the box's text, which the chooser could not open with a "~" or a
+    // drive letter in it.
     const std::string stored = m_installer.folder();
     // A half-typed or deleted folder cannot be opened, so the chooser then starts at
     // kComputerFolder.
